The window loudness test cannot tell a complete playback from a broken one. A steady tone reads about -23 LUFS long before it is over, so the test still passes when playback breaks off early. It also passes when playback is still running as the 30-second wait gives up. Make the test fail in both cases, and also when the tone file is not written completely. Messages that the program raises are captured silently today, so failures around the stream, the load and the playback should quote them. The loudness and true peak expectations stay as they are.

The wait after `engine->Play()` is a single loop with two ways out: `PA_PlayerStatus_PLAY()` turns false, or 30000 ms have passed. Nothing after the loop asks which of the two happened. The code goes straight on to `Pump(500)` and then reads `LastLoudness`. The limit keeps the test from hanging, but it also turns a playback that never ends into an ordinary result.

The other exit is just as ambiguous. The play flag is false after the last frame, but it is also false when the transport stops for any other reason. `LoadFile` returning 0 does not help here, because 0 means only that the loader was asked. Its answer comes later, and a failure then stops the transport. The present assertion on that return value therefore says nothing about whether the file plays.

The signal makes this matter. The tone has one constant level, so its integrated loudness settles early and hardly changes afterwards. Suppose playback stops after two seconds. Under the present lines the loop leaves at once, the integrated value is already about -23.0, and the test passes although six of the eight seconds never played. Suppose instead that the end is never noticed and the flag stays true. The loop then leaves after 30 s, the reading is again about -23.0, and the test passes again.

The meter cannot reveal the difference, so the evidence has to come from the transport. I want two facts from the wait: whether the play flag went false within the limit, and how far into the track playback came. A small helper, `PumpWhilePlaying`, returns both in a `TPlayback`. It keeps the 50 ms steps and the 30 s limit that the loop has now, so a good run is paced as before.

For the second fact I considered measuring elapsed time, since the test already has a `QElapsedTimer`. Time is weaker evidence: a stream that stalls for several seconds and then stops would look like a full playback. `PositionFrames()` states the place in the track directly, and it counts at the stream's rate. I take the largest value seen, and only while the flag is true. After the end the transport may put the position anywhere, so a reading taken then should not count for or against the run.

The threshold has to follow the stream's rate and not the file's, because the server may run at something other than 44100 Hz. `engine->Rate()` gives the rate that the loader converts to, so the minimum is `kToneSeconds - 1` seconds of it. At 44100 that is 308700 frames, and at 48000 it is 336000. The playback that stops after two seconds at 44100 gets to about frame 88200 and now fails. A full one is last sampled shortly before frame 352800 and passes. The case that runs into the limit fails earlier, on `playback.Ended`.

I leave one second of slack on purpose. The position is sampled once per 50 ms pump, and a pump can overrun on a loaded machine, so the last sample always lies somewhat before the true end. Demanding the exact final frame would make the test depend on scheduling. The price is that a playback which breaks off within the last second still passes. That is acceptable for a check whose purpose is to catch playback that clearly did not run through.

The file itself deserves the same care. `sf_writef_short` returns the number of frames written and `sf_close` returns an error code, and both are ignored today. A short write, on a full disk for instance, would give a shorter tone, and with the new position check it would look like a playback fault. I keep the written count in a variable, close the file, and only then assert, so the handle is not left open when the count is wrong. I also assert that the temporary directory is valid, since the path is built from it.

The last part is diagnosis. `TMessageRecorder` captures every message instead of raising a dialog, which is right for an unattended run, but the test never looks at what it captured. If the stream does not open or the loader refuses the file, the explanation probably sits in `Messages` and is thrown away. A helper, `Told`, joins them into text that the assertions on the stream, the load and the playback append when they fail. I do not require the list to be empty, because a harmless notice about a device on some machine would then break a test about loudness.

The length of the tone now matters in two places, the number of frames generated and the minimum position, so it becomes one constant, `kToneSeconds`. With the value 8 the frame count is still 352800, and the comment above it stays true. The new code uses `std::max`, `std::int64_t` and `std::string`. I include their headers, together with those for the standard names that the test uses already, such as `std::vector`, `std::printf` and `std::make_unique`.

What the test should pin down is then an ordered chain: the file is complete, the stream runs, the load is accepted, playback ends within the limit, and it got at least seven seconds into the track. Only after that does the meter's reading count as evidence. I use fatal assertions for these steps, because a loudness figure from a broken playback would only mislead whoever reads the failure.

@@ -1,6 +1,7 @@
 // The main window on a private JACK server under Xvfb, its level meter switched to
 // loudness by two clicks: the EBU's -23 dBFS tone (1 kHz in both channels) played
 // through the engine reads -23.0 LUFS integrated, measured on the window's own ticks.
+// The tone must also play through: the meter alone cannot tell when it is cut short.
 #include "support/TestMainWindow.h"
 #include "app/MainUnit.h"
 #include "gui/AudioLevelMeterWithDSP.h"
@@ -15,8 +16,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         DispatchPostedMessages();
     }
+}
+
+constexpr int kToneSeconds = 8;
+
+// The messages the program raised so far, for the text of a failed check.
+std::string Told(const TMessageRecorder& recorder) {
+    std::string text = "messages shown: " + std::to_string(recorder.Messages.size());
+    for (const std::string& message : recorder.Messages) text += "\n  " + message;
+    return text;
+}
+
+struct TPlayback {
+    bool Ended = false;         // the play flag went false within the limit
+    std::int64_t Furthest = 0;  // the largest position seen while playing, in frames at the stream's rate
+};
+
+// Pumps in steps of 50 ms while the engine plays, for at most about `limitMs`.
+TPlayback PumpWhilePlaying(const TBasicAudioEngine& engine, int limitMs) {
+    TPlayback playback;
+    QElapsedTimer t;
+    t.start();
+    while (engine.PA_PlayerStatus_PLAY()) {
+        playback.Furthest = std::max(playback.Furthest, engine.PositionFrames());
+        if (t.elapsed() >= limitMs) return playback;
+        Pump(50);
+    }
+    playback.Ended = true;
+    return playback;
 }
 
 // Sends only a press, with no release, at (30, 100) in the widget's own coordinates; the test
@@ -49,10 +84,11 @@
     TMessageRecorder recorder;
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("minus23.wav");
     // Eight seconds at 44100 Hz gives 352800 frames, and the vector holds two interleaved samples
     // per frame.
-    const int n = 44100 * 8;
+    const int n = 44100 * kToneSeconds;
     std::vector<std::int16_t> frames(2 * static_cast<std::size_t>(n));
     // 10^(-23/20) is about 0.0708 of full scale, so the sine peaks near 2320 of 32767 in both
     // channels.
@@ -67,27 +103,33 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_short(f, frames.data(), n);
-    sf_close(f);
+    // Closed before the count is checked, so a short write leaves no open file behind.
+    const sf_count_t written = sf_writef_short(f, frames.data(), n);
+    const int closeError = sf_close(f);
+    ASSERT_EQ(written, n);
+    ASSERT_EQ(closeError, 0);
 
     auto window = std::make_unique<TTestMainWindow>();
     window->show();
     Pump(300);
     TBasicAudioEngine* engine = window->Engine();
     ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(engine->StreamObject()->PA_IsRunning());
+    ASSERT_TRUE(engine->StreamObject()->PA_IsRunning()) << Told(recorder);
     ASSERT_NE(window->LevelMeter, nullptr);
     Click(*window->LevelMeter);
     Click(*window->LevelMeter);
     ASSERT_EQ(window->LevelMeter->Mode(), TAudioLevelMeterEx::kLoudness);
 
-    ASSERT_EQ(engine->LoadFile(path.toStdString()), 0);
+    // 0 says only that the loader was asked; a file it cannot play stops the transport later.
+    ASSERT_EQ(engine->LoadFile(path.toStdString()), 0) << Told(recorder);
     engine->Play();
-    // Waits for playback to end, checking every 50 ms and giving up after 30 s, so a file that
-    // never stops cannot hang the test.
-    QElapsedTimer t;
-    t.start();
-    while (engine->PA_PlayerStatus_PLAY() && t.elapsed() < 30000) Pump(50);
+    // Gives up after 30 s, so a file that never stops fails the test instead of hanging it.
+    const TPlayback playback = PumpWhilePlaying(*engine, 30000);
+    ASSERT_TRUE(playback.Ended) << "still playing at frame " << playback.Furthest << "; " << Told(recorder);
+    // A steady tone reads the same when it breaks off early, so the position has to show that it
+    // played through. One second of slack: the position is only seen between two pumps.
+    ASSERT_GE(playback.Furthest, std::int64_t{kToneSeconds - 1} * engine->Rate())
+        << "playback broke off early; " << Told(recorder);
     Pump(500);  // the worker's last blocks and the meter's next ticks
 
     const TLoudnessLevels& v = window->LevelMeter->LastLoudness;
